The motor export tests hardly look at what happens to CSV files that are already in the folder. A coil file is only found there in one case, where replacing the stator file is declined, and no case starts with an existing rotor file. The checks also accept a file as rewritten once it differs from a three-letter placeholder, so remains of a longer old file would go unnoticed. Cover existing stator and rotor files with both answers, and exporting again to the same name. A replaced file should match the export exactly, and a kept one should stay untouched.

The table in EveryAnswerLeavesTheCoilTablesAttached is where this suite deals with files that exist before an export. Each case puts a motors.csv in the folder, and a case with StatorExists also puts a motors_Allr_Tek.csv there. Only one case sets that flag, and in it the user answers No to the overwrite question for the stator file. Nothing in the table shows a stator file being replaced, and the struct has no way to say that a rotor file is already there.

The second weakness is in how the results are judged. The files put in place hold the three bytes "old", and a file counts as written when its bytes are different from "old". For the rotor file, existence is the whole check. That was enough as long as no rotor file could exist beforehand, but it says nothing once one can.

Suppose the export opened an existing file without emptying it and wrote over its front. With the present lines the new text covers the three bytes of "old", the result is a good file, and the check passes. If the old file is 100 bytes longer than the expected export, the same fault leaves 100 bytes of the old file at the end. Users replace real exports with shorter ones, so the second situation is the one worth testing.

I therefore want an old file that is longer than what replaces it. PutOldFile takes the size of the golden file of the same name, adds 100, and fills that many bytes with '#'. It returns the contents, so the case can later compare a kept file with exactly what was there. Deriving the length from the golden file keeps the old file longer even if the golden file grows.

ExpectFile then covers the three possible outcomes. A written file has to exist and equal its golden file. A file that was not written has to equal the old contents if there were any, and otherwise must not exist. This is stricter than comparing with "old" in both directions: a half-written file no longer passes as written, and a kept file has to be the same byte for byte.

I considered writing separate tests for each existing file and leaving the table alone. The table already pairs answers with expected questions, though, and the interesting part is how those sequences change when one more file is present. A RotorExists column beside StatorExists keeps all the sequences comparable in one place. The rows grow longer with it, so I introduce Y and N for the two answers in the same spirit as Q1, Q2, Q3 and O.

Take the case where the stator file exists and the user replaces it. The answers are Yes to the motor overwrite, Yes to the stator question, Yes to the stator overwrite and No to the rotor question. The expected texts are O, Q1, O, Q2, because a stator file that was written leads to kStatorDone. The present table has only the declined counterpart, which ends in Q3 instead. With the new row, motors_Allr_Tek.csv must equal its golden file and no rotor file may appear.

The rotor rows follow the same rule. With an old rotor file and answers Yes, No, Yes, Yes, I expect O, Q1, Q3, O, and then a rotor file equal to its golden file. With Yes, Yes, Yes, No the questions are O, Q1, Q2, O and the old rotor bytes must survive. The present lines show the overwrite question for the motor file and the stator file only. That the rotor file gets the same one is an inference, though a probable one, since the comment about files left by the case before speaks of extra overwrite questions in general. Running the suite has to confirm it.

Rows with both coil files present complete the picture. One replaces all three files and sees O three times. One declines both coil overwrites, so both old files must remain. Two more check that old coil files are left alone when nobody asks for them: once because both coil questions are answered No, and once because the motor overwrite is declined at the start. In these last two no coil overwrite question may appear.

The moment of the question also deserves a check. The answers are queued in Start, after Choose has returned, so the table already depends on the choice asking nothing. I make that explicit by comparing the number of boxes with the mark taken before the window opens. If the question ever moved into the choice of the file, the failure would then point at the cause and not at a shifted list of answers.

An old file made of '#' is artificial, so I also want one test that exports twice, as a user does. The first export writes both motors and the stator file. Then a filter leaves only M-002, and the second export goes to the same name, with Yes to the overwrite and No to both coil questions. The motor file must shrink, which is the situation where leftovers would appear.

The expected contents of that second file can be taken from the golden file without storing a new one. The heading ends where "\r\nM-001;" begins, and the line of M-002 begins at "\r\nM-002;". Joining the part before the first position with the part from the second one gives the heading followed directly by M-002. Both positions are asserted first, so a changed golden file fails clearly. The stator file must still be the one from the first export, and no rotor file may exist.

Some comments have to move with this. The explanation above the table describes "the last case", which would no longer be the right row, so it names the case instead. The remark about existence alone proving nothing loses its subject once ExpectFile compares contents. The overview at the top gains a sentence on the two helpers, and kOverwrite gets a line saying when it comes.

I limit this to CSV. Whether a text export asks the same question about an existing file is something I would have to check separately, so I make no claim about it. The CoilsAttached check stays at the end of every case and also closes the new test, because the overwrite answers are further ways out of the export, and the link to the motor table has to survive them too.

@@ -21,7 +21,9 @@
 // byte for byte with stored ones, which Golden loads by name. A test fills the tables, opens the
 // window with WhileShown, picks path and file type with Choose, and calls Start with the answers
 // to the coming questions. Files are checked after the window closes. The export must leave the
-// coil tables linked to the motor table, which CoilsAttached tests. The last test needs no window
+// coil tables linked to the motor table, which CoilsAttached tests. PutOldFile makes a file that is
+// in the folder before the export, and ExpectFile checks whether a file was written whole or left
+// as it was. The last test needs no window
 // and checks the layout of one coil line.
 std::string Golden(const std::string& Name) {
   return GoldenBytes(fs::path(TDB_TEST_SOURCE_DIR) / "MotorExportGolden" / Name);
@@ -101,6 +103,30 @@
     Table.FieldByName(Field).SetAsString(Value);
   }
 
+  // Puts a file called Name in the folder, as if left from an earlier export, and returns its
+  // contents. They are longer than the golden file of that name, so an export that writes over the
+  // front of the file without emptying it leaves a rest that shows.
+  std::string PutOldFile(const std::string& Name) {
+    const std::string old(Golden(Name).size() + 100, '#');
+    std::ofstream(FOut / Name, std::ios::binary) << old;
+    return old;
+  }
+
+  // A Written file equals its golden file. Any other is as it was before the export: it holds Old,
+  // or is missing when Old is empty.
+  void ExpectFile(const std::string& Name, bool Written, const std::string& Old) {
+    SCOPED_TRACE(Name);
+    const fs::path file = FOut / Name;
+    if (Written) {
+      EXPECT_TRUE(fs::exists(file));
+      EXPECT_EQ(FileBytes(file), Golden(Name));
+    } else if (Old.empty()) {
+      EXPECT_FALSE(fs::exists(file));
+    } else {
+      EXPECT_EQ(FileBytes(file), Old);
+    }
+  }
+
   // While linked, a coil table shows just the rows of the current motor, so an export of all coils
   // has to work past the link and leave it in place afterwards. The master source is compared, not
   // the link fields.
@@ -119,6 +145,7 @@
     u"Az állórész tekercs adatok exportálása elkészült ! Kívánja exportálni a forgórész tekercs "
     u"adatokat is ?";
 constexpr std::u16string_view kRotorAsked = u"Kívánja exportálni a forgórész tekercs adatokat is ?";
+// Comes before a CSV file that is already there is replaced, be it the motor file or a coil file.
 constexpr std::u16string_view kOverwrite = u"A megadott állománynév már létezik !  Felülírható?";
 
 TEST_F(MotorExport, CsvAndCoilFilesMatchTheGoldenFiles) {
@@ -230,21 +257,30 @@
 TEST_F(MotorExport, EveryAnswerLeavesTheCoilTablesAttached) {
   AddMotors();
   const std::u16string Q1(kMotorsDone), Q2(kStatorDone), Q3(kRotorAsked), O(kOverwrite);
-  // Answers and Asked run in step. In the last case Yes overwrites motors.csv, Yes asks for the
-  // stator file, No keeps the one already there, and Yes to Q3 writes the rotor file. Without a
-  // new stator file Q3 comes in place of Q2.
+  const int Y = IDYES, N = IDNO;
+  // Answers and Asked run in step. In "stator overwrite declined" Yes overwrites motors.csv, Yes
+  // asks for the stator file, No keeps the one already there, and Yes to Q3 writes the rotor file.
+  // Without a new stator file Q3 comes in place of Q2. An old coil file raises O only after its
+  // export was asked for.
   const struct {
     const char* Case;
-    bool StatorExists;
+    bool StatorExists, RotorExists;
     std::vector<int> Answers;
     std::vector<std::u16string> Asked;
     bool StatorWritten, RotorWritten;
   } cases[] = {
-      {"overwrite of the motor file declined", false, {IDNO}, {O}, false, false},
-      {"no coils", false, {IDYES, IDNO, IDNO}, {O, Q1, Q3}, false, false},
-      {"rotor only", false, {IDYES, IDNO, IDYES}, {O, Q1, Q3}, false, true},
-      {"stator only", false, {IDYES, IDYES, IDNO}, {O, Q1, Q2}, true, false},
-      {"stator overwrite declined", true, {IDYES, IDYES, IDNO, IDYES}, {O, Q1, O, Q3}, false, true},
+      {"overwrite of the motor file declined", false, false, {N}, {O}, false, false},
+      {"no coils", false, false, {Y, N, N}, {O, Q1, Q3}, false, false},
+      {"rotor only", false, false, {Y, N, Y}, {O, Q1, Q3}, false, true},
+      {"stator only", false, false, {Y, Y, N}, {O, Q1, Q2}, true, false},
+      {"stator overwrite declined", true, false, {Y, Y, N, Y}, {O, Q1, O, Q3}, false, true},
+      {"stator overwritten", true, false, {Y, Y, Y, N}, {O, Q1, O, Q2}, true, false},
+      {"rotor overwrite declined", false, true, {Y, Y, Y, N}, {O, Q1, Q2, O}, true, false},
+      {"rotor overwritten", false, true, {Y, N, Y, Y}, {O, Q1, Q3, O}, false, true},
+      {"all three overwritten", true, true, {Y, Y, Y, Y, Y}, {O, Q1, O, Q2, O}, true, true},
+      {"both coil files kept", true, true, {Y, Y, N, Y, N}, {O, Q1, O, Q3, O}, false, false},
+      {"old coil files not asked for", true, true, {Y, N, N}, {O, Q1, Q3}, false, false},
+      {"motor file kept beside old coil files", true, true, {N}, {O}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -252,24 +288,55 @@
     // empty. motors.csv is then put there each time, which makes O the first question.
     fs::remove_all(FOut);
     fs::create_directories(FOut);
-    std::ofstream(FOut / "motors.csv") << "old";
-    if (c.StatorExists) std::ofstream(FOut / "motors_Allr_Tek.csv") << "old";
+    const std::string oldMotors = PutOldFile("motors.csv");
+    const std::string oldStator = c.StatorExists ? PutOldFile("motors_Allr_Tek.csv") : "";
+    const std::string oldRotor = c.RotorExists ? PutOldFile("motors_Fr_Tek.csv") : "";
     // Boxes pile up over the cases; those from this mark on belong to the current one.
     const size_t from = Script.Boxes().size();
     WhileShown([&] {
       Choose(FOut / "motors.csv", 1);
+      // Choosing a file that exists asks nothing yet; the question comes with the start.
+      EXPECT_EQ(Script.Boxes().size(), from);
       Start(c.Answers);
     });
     EXPECT_EQ(Asked(from), c.Asked);
-    EXPECT_EQ(FileBytes(FOut / "motors.csv") != "old", c.Answers.front() == IDYES);
-    // Existence alone proves nothing here, since the case may have put the file there itself. The
-    // rotor file is not created beforehand, so for it existence is enough.
-    EXPECT_EQ(fs::exists(FOut / "motors_Allr_Tek.csv") &&
-                  FileBytes(FOut / "motors_Allr_Tek.csv") != "old",
-              c.StatorWritten);
-    EXPECT_EQ(fs::exists(FOut / "motors_Fr_Tek.csv"), c.RotorWritten);
+    ExpectFile("motors.csv", c.Answers.front() == IDYES, oldMotors);
+    ExpectFile("motors_Allr_Tek.csv", c.StatorWritten, oldStator);
+    ExpectFile("motors_Fr_Tek.csv", c.RotorWritten, oldRotor);
     EXPECT_TRUE(CoilsAttached());
   }
+}
+
+TEST_F(MotorExport, ExportingAgainReplacesTheLongerMotorFile) {
+  AddMotors();
+  WhileShown([&] {
+    Choose(FOut / "motors.csv", 1);
+    Start({IDYES, IDNO});
+  });
+  ExpectFile("motors.csv", true, "");
+  // The second export has one motor fewer, so its file is shorter than the one it replaces.
+  auto& motor = FData->tbl(u"Motor");
+  motor.SetFilterText(u"NYSZAM='M-002'");
+  motor.SetFiltered(true);
+  const size_t from = Script.Boxes().size();
+  WhileShown([&] {
+    Choose(FOut / "motors.csv", 1);
+    Start({IDYES, IDNO, IDNO});
+  });
+  EXPECT_EQ(Asked(from), (std::vector<std::u16string>{std::u16string(kOverwrite),
+                                                      std::u16string(kMotorsDone),
+                                                      std::u16string(kRotorAsked)}));
+  // What is expected is the golden file without the line of M-001.
+  const std::string both = Golden("motors.csv");
+  const size_t first = both.find("\r\nM-001;");
+  const size_t second = both.find("\r\nM-002;");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(FileBytes(FOut / "motors.csv"), both.substr(0, first) + both.substr(second));
+  // The stator file is still that of the first export.
+  ExpectFile("motors_Allr_Tek.csv", true, "");
+  ExpectFile("motors_Fr_Tek.csv", false, "");
+  EXPECT_TRUE(CoilsAttached());
 }
 
 TEST_F(MotorExport, AFileThatCannotBeWrittenEndsTheExportWithTheCoilsAttached) {
